Some ShareCopy tests compare fixed text that contains a formatted number, but they run under whatever default locale the machine has. On a machine whose locale writes other digits, the ledger and receipt checks can fail although the copy is right. The plain-digit checks on project counts and on week, month and year active days cannot reliably tell a plain number from a grouped one. These tests should give the same verdict on any machine and catch a plain number that becomes grouped. A test locale that ICU refuses to set or restore should fail the test.

The texts under test mix two kinds of number. The call counts go through `ShareCopy::count`, which formats for the user's locale, while the project count and the active days are meant to stay plain digits. `DefaultLocale` exists so that a test can fix ICU's default for one scope. The ledger test and the receipt test expect literal numbers without using it, so their expected text silently assumes that the machine's locale writes Western digits.

The receipt test shows the problem most directly. It sets `d.calls = 7` and expects "结果问了 7 次". If the process starts with `fa_IR` as ICU's default, `count(7)` probably returns the Persian digit "۷", so the comparison fails although `ShareCopy` does what its header promises. With `en_US` set at the top of the test, the same input gives "7" whatever the machine's locale is. The ledger test has the same weakness with its 42 calls, and the same remedy applies.

The opposite failure is quieter. The persona test states that the project count is written as plain digits and not through `count()`, and it uses 12345 to show that. The check only means something when the locale in force would have written the number differently. Under a locale that does not separate thousands, a mistaken call to `count()` would also produce "12345" and the test would pass. Under `en_US` the mistake would give "12,345", and under `de_DE` it would give "12.345", so both locales expose it.

The week, month and year checks in the ledger test are weaker still, because no locale's grouping can help them. They use the default `activeDays` of 0, and 0 has nothing to group. If those periods passed their days through `count()`, the text under `en_US` would still start with "本周有 0 天" and the check would pass. With 1234 days the wrong text would start with "本周有 1,234 天", while the expected start is "本周有 1234 天", so the check would fail. I keep the 0 case, because it covers the empty record, and run 1234 beside it for the three periods.

For the calls I could build the expected text from `ShareCopy::count(7)` instead of fixing the locale. That would make the test portable, but the expected value would then come from the function that is being exercised, and a wrong format would appear on both sides of the comparison. A literal under a named locale is stricter and easier to read. A fixture that sets one locale for the whole file is another option, but some tests here need several locales in turn, and `DefaultLocale` already handles one scope at a time.

Once more tests rely on `DefaultLocale`, its own gap matters more. The constructor and the destructor both pass a `UErrorCode` to `setDefault` and then drop it, and the comment says so. If ICU refused the swap, the test would continue under the machine's locale, which is the very dependence I want to remove, and the resulting failure or pass would be misleading. A refused restore would be worse, because the locale would leak into later tests.

I therefore check `U_SUCCESS(status)` after both calls and report the locale name with `u_errorName(status)`. The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns a value from the enclosing function, which a constructor or destructor does not allow. `U_SUCCESS` also accepts ICU's warning codes, so a harmless warning does not fail a test. The comment about unchecked status becomes false and has to change too.

The German scope currently checks only `count(1234567)`. That shows the function follows the locale, but not that the surrounding copy does. I add a year record with 1234 active days and 1234 calls there. The receipt note should say "1.234 次", while the ledger line should still say "1234 个日子里". The pair checks in one scope that calls follow a locale other than `en_US` and that days do not.

Scope lifetime needs some care. In the ledger and receipt tests the guard is declared before the first check, so it covers every comparison, including the loop at the end of the ledger test. In the persona test the guard sits inside the loop, so each locale is restored before the next one is set. I attach the locale name to that expectation, and the period and the number of days to the ledger one, so that a failure says which combination broke.

No production code has to change, and the existing expected values all stay. `u_errorName` and `U_SUCCESS` come from ICU's base header, which `unicode/locid.h` already brings in, so no new include is needed. The tests should pin down three things: literal call counts are compared under a named locale, numbers meant to be plain are large enough for grouping to show, and a failed locale swap is reported where it happens.

@@ -22,16 +22,20 @@
 // Sets ICU's default locale for one test and restores the previous one.
 struct DefaultLocale {
     // This is initialised before the constructor body runs, so it captures the default in force
-    // before the swap; status results are not checked.
+    // before the swap. A swap that ICU refuses fails the test, which would otherwise go on under
+    // the machine's own locale.
     icu::Locale saved = icu::Locale::getDefault();
     explicit DefaultLocale(const char* name) {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(icu::Locale(name), status);
-    }
-    // Runs when the scope ends, including after a failed ASSERT returns early.
+        EXPECT_TRUE(U_SUCCESS(status)) << "setting " << name << ": " << u_errorName(status);
+    }
+    // Runs when the scope ends, including after a failed ASSERT returns early. A refused restore
+    // fails the test too, because the locale would leak into later ones.
     ~DefaultLocale() {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(saved, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << "restoring " << saved.getName() << ": " << u_errorName(status);
     }
 };
 
@@ -106,9 +110,14 @@
     EXPECT_EQ(ShareCopy::persona(d, std::nullopt).lines[0], "别的都可以等，这个项目不行。");
 
     ShareData many = data();
-    // The project count is written as plain digits, not through count().
+    // The project count is written as plain digits, not through count(). Both locales separate
+    // thousands, so a grouped number cannot pass for the plain one.
     many.projectCount = 12345;
-    EXPECT_EQ(ShareCopy::persona(many, std::nullopt).lines[0], "12345 个项目同时在跑，我只负责把它们串起来。");
+    for (const char* name : {"en_US", "de_DE"}) {
+        DefaultLocale locale(name);
+        EXPECT_EQ(ShareCopy::persona(many, std::nullopt).lines[0], "12345 个项目同时在跑，我只负责把它们串起来。")
+            << name;
+    }
 
     // Halves round away from zero.
     ShareData late = data();
@@ -118,6 +127,8 @@
 }
 
 TEST(ShareCopy, LedgerLinesPerPeriod) {
+    // The call count is written in the locale's digits, so the literal texts need a fixed locale.
+    DefaultLocale us("en_US");
     ShareData today = data(SharePeriod::today);
     today.calls = 42;
     EXPECT_EQ(ShareCopy::ledgerLines(today, "1.2 万"),
@@ -131,10 +142,17 @@
                                         "1234 个日子里，它总是比任何人都先听到我的想法。",
                                         "这些日子里写下的东西里，有它的 3.4 亿 个 token。"}));
 
-    const std::pair<SharePeriod, const char*> prefixes[] = {
-        {SharePeriod::week, "本周有 0 天"}, {SharePeriod::month, "本月有 0 天"}, {SharePeriod::year, "今年有 0 天"}};
-    for (const auto& [period, start] : prefixes)
-        EXPECT_EQ(ShareCopy::ledgerLines(data(period), "0").front().rfind(start, 0), 0u) << rawValue(period);
+    // 0 reads the same grouped or not; 1234 shows that the days stay plain in these periods too.
+    const std::pair<SharePeriod, std::string> prefixes[] = {
+        {SharePeriod::week, "本周有 "}, {SharePeriod::month, "本月有 "}, {SharePeriod::year, "今年有 "}};
+    for (const auto& [period, prefix] : prefixes) {
+        for (const int64_t days : {0, 1234}) {
+            ShareData d = data(period);
+            d.activeDays = days;
+            const std::string start = prefix + std::to_string(days) + " 天";
+            EXPECT_EQ(ShareCopy::ledgerLines(d, "0").front().rfind(start, 0), 0u) << rawValue(period) << " " << days;
+        }
+    }
 }
 
 // The third note appears only when both times are given and they differ. Equal times or a missing
@@ -142,6 +160,8 @@
 TEST(ShareCopy, ReceiptNotes) {
     ShareData d = data(SharePeriod::today);
     d.calls = 7;
+    // The notes quote the call count in the locale's digits, so the literal texts need a fixed locale.
+    DefaultLocale us("en_US");
     const std::vector<std::string> two{"说好只问一个小问题，结果问了 7 次。", "7 次「再帮我看一下」，它一次都没嫌烦。"};
     EXPECT_EQ(ShareCopy::receiptNotes(d, std::string("09:12"), std::string("09:12")), two);
     EXPECT_EQ(ShareCopy::receiptNotes(d, std::string("09:12"), std::nullopt), two);
@@ -170,6 +190,12 @@
     {
         DefaultLocale de("de_DE");
         EXPECT_EQ(ShareCopy::count(1234567), "1.234.567");
+        // The calls follow this locale as well, and the days still do not.
+        ShareData d = data(SharePeriod::year);
+        d.activeDays = 1234;
+        d.calls = 1234;
+        EXPECT_EQ(ShareCopy::ledgerLines(d, "x")[1], "1234 个日子里，它总是比任何人都先听到我的想法。");
+        EXPECT_EQ(ShareCopy::receiptNotes(d, {}, {})[0], "说好只问一个小问题，结果问了 1.234 次。");
     }
 }
 
